The message section of a report prints what the message log holds, and the log keeps at most eleven messages. When it is full, the report looks complete although later messages may have been dropped. Even a fatal one can vanish without a trace. With a full log, the section should also print those reasons for invalid results that did not fit, with cause and remedy like the other messages. It should then state that further messages may be missing, and say so when a fatal error has no message in the list. Reports with fewer than eleven messages must stay as they are.

WriteMessageSection loops from 1 to log.messageCount and hands each message with its cause and remedy to the style. After the last one it closes the table. The section therefore shows exactly what the log holds, and nothing in it tells the reader that the log has an upper limit.

That limit is kMaxMessages, which is 11. AddMessage drops the twelfth and later texts, and AddMessageFirst drops the eleventh when the log is already full. Neither leaves a count of what was lost, so a log with messageCount 11 can mean exactly eleven findings or more than eleven. The printed section looks the same in both cases.

Two pieces of information survive the drop. The fatal flag is set by a text that begins with "Fatal" even when the log is full, so fatal can be true while no recorded message says so. Each InvalidResult also carries its own message, and that entry should remain when the same text no longer finds a slot in the log. The report can use both without any change to how messages are recorded.

I considered raising kMaxMessages or adding a counter of dropped texts to MessageLog. Either would be a change to the model that affects everything that reads the log, and a larger limit would only move the problem. Reading what the log already knows keeps the work inside the report. The price is that the closing line has to be cautious: it says that further messages may be missing ("können fehlen"), because at exactly eleven I cannot tell whether anything was lost.

Everything new depends on messageCount being equal to kMaxMessages. Below that nothing can have been dropped, so the loop is followed directly by EndHtmlTable as today. This condition also matters for a log whose fatal flag was set without a matching text while slots were still free: such a report stays as it is, because the fatal line is meant for messages that were lost to a full list.

To find the lost reasons, I compare every InvalidResult message with the recorded ones. The log keeps 36 characters of a text, while the message in an InvalidResult may be longer, so I cut it with base::Left to kMessageLength before comparing. Without that cut, a longer reason that is recorded would fail to match its own entry and be printed twice. Shaft and hub can share one reason, so I also skip a text that has already been collected.

Cause and remedy need a different route for these texts. MessageCause and MessageRemedy take a message number, and a dropped text has none. FindHelpEntry takes the message itself, so I look it up in the lines of the help file and follow the same documented rules: no usable file gives empty texts, and a message without an entry gives kNoDescription as cause and an empty remedy. FindHelpEntry never returns the last line of the file, so the cause line always exists after a match, but the remedy line may not, and I check for it.

The section already calls ReadMessageHelp to report a damaged file. It uses only the problem text and discards the lines. I keep the whole result in a local variable so that the same read serves the lookup, and ShowError is still called once under the same condition. The numbered messages keep using MessageCause and MessageRemedy, since I have no reason to change how they are explained.

Take eleven recorded messages, none of which begins with "Fatal", with fatal set to true and one invalid result whose reason is "Formkreis nicht bestimmbar", which is not among the eleven. The present lines print the eleven messages and close the table, so neither the reason nor the fatal error appears. The new lines print the eleven, then that reason with its cause and remedy, then the line that the list is full, and finally the line that a fatal error's message did not fit. With three messages and the same invalid result, where the reason is one of the three, both versions print three messages and stop.

The order is deliberate. The recovered reasons go through the style's Message call, so they look like the other messages in framed text, HTML and tab-separated output. The two closing lines use WriteTextRow, which makes a table row in HTML and a plain line elsewhere, so they have to come before EndHtmlTable. Both are short enough for one framed line. The fatal line is left out when a recorded or a recovered message already begins with the prefix, because the reader then sees the fatal text itself. PrintMessageReport gets the additions too, since it calls WriteMessageSection, and the spline report prints its messages that way.

A test should fill the log with eleven texts and check for the full-list line, then use ten and check that it is absent. It should mark a result invalid on the full log for both parts with one reason and expect that reason once, and do the same with a recorded reason longer than 36 characters and expect no repetition. For the fatal line, a twelfth text beginning with "Fatal" should produce it, while a fatal text among the eleven should not. An existing test that compares a whole report with exactly eleven messages would probably notice the extra line, so that still has to be checked.

@@ -1,10 +1,14 @@
 // The report writer's pages: header texts, page headers and ends (handed to the style of the
-// device), and the section of calculation messages.
+// device), and the section of calculation messages with what is known of those a full log dropped.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "model/dialogs.h"
+#include "model/message_log.h"
 #include "report/message_help_file.h"
 #include "report/report_style.h"
 #include "report/writer.h"
@@ -14,6 +18,57 @@
 namespace {
 
 constexpr const char* kMessageTitle = "BEMERKUNGEN, WARNUNGEN, FEHLERMELDUNGEN";
+// The closing lines of the section when the log is full; each fits one framed line.
+constexpr const char* kLogFullNote = "Die Meldungsliste ist voll, weitere Meldungen können fehlen.";
+constexpr const char* kFatalNote = "Fataler Fehler: seine Meldung passte nicht in die Liste.";
+
+struct Explanation {
+  std::string cause;
+  std::string remedy;
+};
+
+// Cause and remedy of a message without a number in the log, by the rules of MessageCause and
+// MessageRemedy.
+Explanation Explain(const MessageHelpText& help, const std::string& message) {
+  if (!help.text) return {};
+  const std::vector<std::string>& lines = help.text->lines;
+  const std::optional<std::size_t> key = FindHelpEntry(lines, message);
+  if (!key) return {kNoDescription, ""};
+  // The key is never the last line, so the cause is there; the remedy may be missing.
+  return {lines[*key + 1], *key + 2 < lines.size() ? lines[*key + 2] : std::string()};
+}
+
+// The reasons of invalid results that a full log has no entry for, each once.
+std::vector<std::string> DroppedReasons(const model::MessageLog& log) {
+  std::vector<std::string> dropped;
+  for (const model::InvalidResult& r : log.invalid) {
+    // Cut as the log cuts its texts; a longer reason would not match its own entry.
+    const std::string text = base::Left(r.message, model::kMessageLength);
+    if (std::ranges::find(log.messages, text) == log.messages.end() &&
+        std::ranges::find(dropped, text) == dropped.end())
+      dropped.push_back(text);
+  }
+  return dropped;
+}
+
+// What a full log could not hold: the reasons still known from the invalid results, then the
+// notes that messages may be missing and that a fatal one is.
+void WriteDroppedMessages(ReportSession& p, const MessageHelpText& help) {
+  const model::MessageLog& log = p.connection.log;
+  const std::vector<std::string> dropped = DroppedReasons(log);
+  for (const std::string& message : dropped) {
+    const Explanation e = Explain(help, message);
+    StyleOf(p).Message(p, message, e.cause, e.remedy);
+  }
+  WriteTextRow(p, kLogFullNote);
+  // The log sets its fatal flag even for a text that it drops.
+  const auto isFatal = [](const std::string& text) {
+    return text.starts_with(model::kFatalPrefix);
+  };
+  if (log.fatal && std::ranges::none_of(log.messages, isFatal) &&
+      std::ranges::none_of(dropped, isFatal))
+    WriteTextRow(p, kFatalNote);
+}
 
 }  // namespace
 
@@ -82,14 +137,17 @@
   WriteLine(p, kMessageTitle);
   style.TitleRule(p);
   // a damaged help file is said once per report, not once per message
-  if (const std::string problem = ReadMessageHelp(p).problem; !problem.empty()) {
-    model::ShowError(p, problem);
+  const MessageHelpText help = ReadMessageHelp(p);
+  if (!help.problem.empty()) {
+    model::ShowError(p, help.problem);
   }
   BeginHtmlTable(p);
   // Messages are numbered from 1 to messageCount, and cause and remedy are looked up by the same
   // number.
   for (int i = 1; i <= log.messageCount; ++i)
     style.Message(p, log.Message(i), MessageCause(p, i), MessageRemedy(p, i));
+  // Only a full log can have dropped anything.
+  if (log.messageCount == model::kMaxMessages) WriteDroppedMessages(p, help);
   EndHtmlTable(p);
 }
 
